The layout tests lay the canvas out only on upright phone screens, so they do not notice if the interface breaks when the phone is turned on its side. On a wide screen the height limits the scale, the safe area loses strips at the left and right, and a reference unit need not be a whole number of pixels. Please cover this orientation: strips along the side edges, side safe areas, the scale with an upright and a sideways reference resolution, safe-area panels after a turn, and animated moves. The existing checks must stay as they are.

The opening comment of this test file says that the reference-resolution scale is checked on two phone screens. Both of them are upright: the design's own 540x960 and the taller 1080x2340. On its side the phone puts the interface through the other half of the same rules, and no check here looks at that half.

The scale is where this matters most. The canvas defines a reference unit as the smaller of screen width over reference width and screen height over reference height. At 540x960 both ratios are 1. At 1080x2340 the width gives 2 and the height gives about 2.44, so the width decides. A canvas that looked only at the width would satisfy both screens, although it would draw a sideways phone several times too large.

The obvious screen to use is the tall phone turned round, 2340x1080. With the 540x960 reference the width ratio is about 4.33 and the height ratio is 1080 / 960 = 1.125, so the height has to win. That number suits an exact comparison as well, because 1.125 and its products with the offsets used here have exact float representations. The rectangles can therefore be compared with EXPECT_EQ and need no tolerance.

Take the bar that hangs 20 units below the top edge and measures 200 by 60 units. At 1.125 it is 225 by 67.5 pixels. It is centred on 1170, so it spans 1057.5 to 1282.5 across, and its top lies at 1080 - 22.5 = 1057.5. Under the mistaken width-only scale it would be more than 860 pixels wide. The present checks have no sideways screen and cannot tell these two results apart, while the new expectation accepts only the first.

In the same test I want an element held by the right edge, since that is where a sideways interface keeps its buttons. An 80 by 80 button set 20 units in from the right becomes 90 by 90 pixels, from 2227.5 to 2317.5 across and from 495 to 585 upwards. This checks that the large spare width goes to the anchors and does not stretch the element.

A game may also be designed sideways from the start, and setReferenceResolution exists for that. With a 960x540 reference the turned phone gives 2.4375 by width and 2 by height, so the scale is 2. On an upright 540x960 screen the same reference gives 540 / 960 = 0.5625 by width, and the width decides again. Checking both screens in one test shows that the smaller ratio wins whichever way the design lies. I keep this apart from the default-reference test so that a failure says which of the two is broken.

For single elements, the table of anchor cases is the right place for strips along a side edge. Such a strip spans the parent's height and keeps a fixed width, so its size means an actual width on one axis and a difference from the anchor span on the other. I take a left strip 60 units wide and 40 units shorter than its parent, at a scale of 1.5. I avoid a scale of 2 because the table has a comment that works through the case with scale 2, and a second one would make that comment ambiguous.

The numbers for the left strip follow directly. The parent runs from (100, 200) to (500, 1000). Ten units in from the left is 15 pixels, so the strip starts at 115 and, being 90 pixels wide, ends at 205. The 40 missing units are 60 pixels, shared equally between top and bottom because the pivot is centred, which leaves 230 to 970. The right strip has its pivot on its right side and a scale of 1, and it spans 430 to 490 over the parent's full height.

Safe areas change shape too. A sideways phone loses strips at its left and right, so Screen::make should leave an area of {40, 0, 880, 540} alone on a 960x540 screen. If the width reported is 960, the area runs from 40 to 1000 and has to be cut to a width of 920. A more interesting input is an area that still belongs to the upright screen while the size is already the turned one: {0, 40, 540, 880} then reaches up to 920 and must stop at 540, which leaves a height of 500.

One more safe-area input is an area that lies wholly beyond the right edge. Screen promises the whole screen when nothing of the reported area is left, and {1000, 0, 100, 540} on a screen 960 wide leaves nothing. This differs from an area reported with no size at all, because its own width and height are valid and only the cut empties it.

The listener test already fits a panel to the safe area and ends with two announcements heard, so I can continue from there. Turning the phone should make the third announcement, and the panel should then cover 68 to 2248 across. After that I change only the safe area, so that its right edge reaches 2340 while the size stays the same. That has to count as news as well, because a system bar can disappear without the screen being resized.

Exact comparison needs some care in that test, because the listener divides by the screen size and the layout multiplies by it again. The upright check already expects 68 and 2248 exactly on a side of 2340 pixels. I use the same two numbers on the same length, so the arithmetic is the same on the other axis. An arbitrary inset could miss by a rounding step, which would say nothing about the layout.

Animated moves depend on the scale too, since a local position counts in reference units. The existing test of such moves probably runs on the default 540x960 screen, where a unit is one pixel and a forgotten multiplication would go unnoticed. On the turned phone a box laid out from 112.5 to 225 and moved by -100 units is drawn from 0 to 112.5. If the move were taken as pixels, it would be drawn from 12.5 to 125. The points at 5 and at 120 give opposite answers in these two situations, so I probe those. Doubling the box about its bottom-left pivot afterwards checks that the move and the scale still combine, with the drawn box reaching 225 across and 337.5 upwards.

I considered putting the sideways screen into the existing upright scale test. Its expectations would then mix three scales, and its subject is a small and a tall screen, so separate tests are easier to read. All the new expectations follow from what the canvas, the rectangle transform and the screen state about themselves, so they should hold for the engine as it stands. The opening comment has to mention the sideways phone, because its count of two screens would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Where elements land: anchors, pivots and offsets inside the parent, the reference-resolution scale on
-// two phone screens, animated moves, and what the canvas does with a safe area it is told about.
+// two phone screens held upright and one on its side, animated moves, and what the canvas does with a safe
+// area it is told about.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -50,6 +51,24 @@
        {100, 50},
        2.0f,
        {{280, 880}, {480, 980}}},
+      // A strip spans the parent on one axis and has a size of its own on the other: 60 units wide is
+      // 90 pixels here, and 40 units less than the parent's height takes 30 pixels off each end.
+      {"strip down the left edge, shorter than its parent",
+       {0, 0},
+       {0, 1},
+       {0, 0.5f},
+       {10, 0},
+       {60, -40},
+       1.5f,
+       {{115, 230}, {205, 970}}},
+      {"strip down the right edge, full height",
+       {1, 0},
+       {1, 1},
+       {1, 0.5f},
+       {-10, 0},
+       {60, 0},
+       1.0f,
+       {{430, 200}, {490, 1000}}},
       {"stretched across the bottom half",
        {0, 0},
        {1, 0.5f},
@@ -100,6 +119,14 @@
   // This one spans -10 to 590 across and is cut to 0 to 540; the height of 2000 is cut to 960.
   EXPECT_EQ(Screen::make({540, 960}, {-10, 0, 600, 2000}).safeArea, glm::vec4(0, 0, 540, 960));
   EXPECT_EQ(Screen::make({540, 960}, {0, 0, 0, 0}).safeArea, glm::vec4(0, 0, 540, 960)) << "empty: the whole screen";
+  // A phone on its side loses strips at the left and the right.
+  EXPECT_EQ(Screen::make({960, 540}, {40, 0, 880, 540}).safeArea, glm::vec4(40, 0, 880, 540));
+  // This one spans 40 to 1000 across and is cut to 40 to 960.
+  EXPECT_EQ(Screen::make({960, 540}, {40, 0, 960, 540}).safeArea, glm::vec4(40, 0, 920, 540));
+  // An area left over from the upright screen reaches up to 920 and is cut to 540.
+  EXPECT_EQ(Screen::make({960, 540}, {0, 40, 540, 880}).safeArea, glm::vec4(0, 40, 540, 500));
+  EXPECT_EQ(Screen::make({960, 540}, {1000, 0, 100, 540}).safeArea, glm::vec4(0, 0, 960, 540))
+      << "beyond the right edge: the whole screen";
   // A size of zero or less is raised to one, which keeps divisions by the screen size valid.
   EXPECT_EQ(Screen::make({0, -5}, {0, 0, 1, 1}).size, glm::vec2(1, 1));
 }
@@ -127,6 +154,43 @@
   // down to 2180.
   EXPECT_EQ(rect(bar).rect(), (Rect{{340, 2180}, {740, 2300}}));
   EXPECT_EQ(rect(full).rect(), (Rect{{20, 20}, {1060, 2320}}));
+}
+
+TEST_F(CanvasLayout, ReferenceScaleLetsTheHeightDecideOnAScreenOnItsSide) {
+  auto& bar = element("TopBar");
+  rect(bar).place({0.5f, 1.0f}, {0, -20}, {200, 60});
+  auto& full = element("Full");
+  rect(full).fill(10.0f);
+  auto& side = element("SideButton");
+  rect(side).place({1.0f, 0.5f}, {-20, 0}, {80, 80});
+
+  // More than four times the design's width, but only 1080 / 960 = 1.125 times its height.
+  canvas->setScreen(Screen::make({2340, 1080}, {0, 0, 2340, 1080}));
+  frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.125f);
+  // 225 x 67.5 pixels, centred on 1170, its top 22.5 below 1080.
+  EXPECT_EQ(rect(bar).rect(), (Rect{{1057.5f, 990}, {1282.5f, 1057.5f}}));
+  EXPECT_EQ(rect(full).rect(), (Rect{{11.25f, 11.25f}, {2328.75f, 1068.75f}}));
+  // The spare width goes to the anchors: the button stays 90 pixels square at the right edge.
+  EXPECT_EQ(rect(side).rect(), (Rect{{2227.5f, 495}, {2317.5f, 585}}));
+}
+
+TEST_F(CanvasLayout, ADesignMadeOnItsSideFitsBothWaysOfHoldingThePhone) {
+  canvas->setReferenceResolution({960, 540});
+  auto& bar = element("TopBar");
+  rect(bar).place({0.5f, 1.0f}, {0, -20}, {200, 60});
+
+  // The width would allow 2.4375, the height 2.
+  canvas->setScreen(Screen::make({2340, 1080}, {0, 0, 2340, 1080}));
+  frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  EXPECT_EQ(rect(bar).rect(), (Rect{{970, 920}, {1370, 1040}}));
+
+  // Upright the width decides: 540 / 960 = 0.5625.
+  canvas->setScreen(Screen::make({540, 960}, {0, 0, 540, 960}));
+  frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5625f);
+  EXPECT_EQ(rect(bar).rect(), (Rect{{213.75f, 915}, {326.25f, 948.75f}}));
 }
 
 TEST_F(CanvasLayout, ScreenListenersHearEachNewScreenOnceBeforeTheLayout) {
@@ -153,6 +217,16 @@
   canvas->setScreen(Screen::make({1080, 2340}, {0, 68, 1080, 2180}));
   frame();
   EXPECT_EQ(heard, 2) << "the same screen again is no news";
+  // The phone on its side: the unsafe strips are now at the left and the right.
+  canvas->setScreen(Screen::make({2340, 1080}, {68, 0, 2180, 1080}));
+  frame();
+  EXPECT_EQ(heard, 3) << "a turned screen is a new one";
+  EXPECT_EQ(rect(panel).rect(), (Rect{{68, 0}, {2248, 1080}}));
+  // The right strip becomes usable while the size stays as it was.
+  canvas->setScreen(Screen::make({2340, 1080}, {68, 0, 2272, 1080}));
+  frame();
+  EXPECT_EQ(heard, 4) << "a new safe area alone is news too";
+  EXPECT_EQ(rect(panel).rect(), (Rect{{68, 0}, {2340, 1080}}));
 }
 
 TEST_F(CanvasLayout, AnimatedMovesChangeWhereAnElementIsDrawnNotWhereItIsLaidOut) {
@@ -179,5 +253,23 @@
   EXPECT_FALSE(rect(child).containsScreenPoint({0, 100})) << "scaled to nothing, nothing to hit";
 }
 
+TEST_F(CanvasLayout, AnimatedMovesCountInReferenceUnitsOnAScreenOnItsSide) {
+  canvas->setScreen(Screen::make({2340, 1080}, {0, 0, 2340, 1080}));  // 1.125 pixels a unit
+  auto& box = element("Box");
+  rect(box).place({0, 0}, {100, 100}, {100, 100});
+  box.transform().setLocalPosition({-100, 0, 0});
+  frame();
+  EXPECT_EQ(rect(box).rect(), (Rect{{112.5f, 112.5f}, {225, 225}}));
+  // The move is 112.5 pixels, so the box is drawn from 0 to 112.5 across. A move of 100 pixels would
+  // draw it from 12.5 to 125 and turn both answers round.
+  EXPECT_TRUE(rect(box).containsScreenPoint({5, 150}));
+  EXPECT_FALSE(rect(box).containsScreenPoint({120, 150}));
+  // Twice the size about the moved pivot: 0 to 225 across, 112.5 to 337.5 upwards.
+  box.transform().setLocalScale({2, 2, 1});
+  frame();
+  EXPECT_TRUE(rect(box).containsScreenPoint({220, 330}));
+  EXPECT_FALSE(rect(box).containsScreenPoint({230, 150}));
+}
+
 }  // namespace
 }  // namespace eng::ui::testing
